An item number containing a character that the code page of ZAS or POZAD cannot hold passes the posting checks today, although it would be stored with '?' in its place. Such an item should be rejected with a reason naming the character, so no wrong number reaches the accounting tables.

`item_verdict` rejects an item number that is too long for `CIPO` in ZAS or POZAD, and its comment gives the reason: a card with a cut number would never be found again by the whole one. A character missing from the table's code page does the same kind of damage, but no check covers it. `CodePage` converts such a character to '?', which is still one byte, so a length comparison sees nothing wrong. The item then goes on to `zas_->seek` and may be written.

Take the item number "A–12", with an en dash, and tables in code page 852, which has no en dash. Its converted form is "A?12", four bytes, so with a wide enough field it passes, and the card or line would carry "A?12". The same number typed with an em dash ends up as the same "A?12", so two different items could share one card. With the new check the first is rejected as "A–12 obsahuje znak –, který skl.karta neumí uložit". A number such as "ŠR-5" passes as before, because 852 has all its letters.

I look for the character with `next_utf8` and `from_unicode` instead of comparing the whole text after a round trip, because the operator then learns which character to correct. A real '?' in the number has to be skipped explicitly, since `from_unicode` returns the same byte for it. The new branches come after both length checks, so a number that is too long keeps its present reason. ZAS and POZAD are checked separately, each against its own `codepage()`, since nothing here guarantees that they match.

The checking pass in posting_checks.cpp also calls `item_verdict`, so it and `post_item` agree on these items. Whether the ESH_POL work table can deliver a character that ZAS lacks depends on its own code page, which still has to be checked. A test should pin down the en dash rejection, a genuine '?' that still passes, Czech letters that still pass, and an overlong number that keeps its length message.

@@ -13,6 +13,17 @@
 using xbase::Value;
 
 namespace {
+
+// The first character of a UTF-8 text that the table's code page lacks (it would be stored
+// as '?'), or empty when the page holds them all.
+std::string lacking_char(const DbfTable& t, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    char32_t c = xbase::next_utf8(utf8, i);
+    if (c != U'?' && t.codepage().from_unicode(c) == '?') return utf8.substr(start, i - start);
+  }
+  return "";
+}
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string first_chars(const std::string& utf8, size_t n) {
@@ -40,6 +51,11 @@
     why = rtrim(cipo) + " je delší, než pojme skl.karta";
   } else if (length(pozad) > text_width(pozad, "CIPO")) {
     why = rtrim(cipo) + " se nevejde do pole POZAD.CIPO";
+  } else if (std::string zas_lacks = lacking_char(zas, cipo); !zas_lacks.empty()) {
+    // Stored with '?', different numbers would end up on one card.
+    why = rtrim(cipo) + " obsahuje znak " + zas_lacks + ", který skl.karta neumí uložit";
+  } else if (std::string pozad_lacks = lacking_char(pozad, cipo); !pozad_lacks.empty()) {
+    why = rtrim(cipo) + " obsahuje znak " + pozad_lacks + ", který POZAD.CIPO neumí uložit";
   } else {
     card = zas_->seek(Value::text(cipo)) ||
            std::find(made.begin(), made.end(), rtrim(cipo)) != made.end();
